The tests for the change that AccessibleText announces after an edit cover typing, replacing and forward Delete only. Backspace, undo and redo are not exercised there, although users do all three constantly and a wrong announcement makes a screen reader misread the text. Please cover Backspace over a plain character and over a surrogate pair, and check that undoing and redoing each edit case announces the right change. Also pin down what is announced when two edits are followed before the change is collected, and when an undo and redo leave the text as it was.

The parameterised test in EditChangeTest applies one edit to the model, wraps the text, follows it and compares the result of TakeChange with an exact Change. The edit has two forms: a non-null `typed` goes to Insert, and a null one goes to `Erase(false)`, which is Delete. So the table has no way to ask for Backspace, and the test ends as soon as the edit has been announced once. Nothing after that point takes the edit back.

Those are real gaps. EditModel erases backward by a separate rule, one code point rather than the whole character, and Undo and Redo change the text without passing through Insert or Erase as a caller sees them. AccessibleText has to announce the outcome of all of them correctly, because back ends pass an edited change on as a text change.

For Backspace, the smallest step is a `backward` member in EditCase, placed last and defaulting to false. The existing rows then keep their meaning without being touched, and the test passes the member on to Erase. I consider a second sentinel value for `typed`, but a pointer that means Delete when null and Backspace when it equals some special string is harder to read than a bool. The comment on `typed` has to change too, since null no longer always means Delete.

Two rows are enough. In the sample text "1  2  😀  3  ", Backspace with the caret at character 4 removes the "2" at position 3, so the expected change has the same position and removed text as the existing Delete at 3. With the caret at character 7, just behind the smiley, one code point goes, and in the window that is both units of the pair from position 6. With `Erase(false)` fixed in the test, a caret at 4 would delete the space behind the "2" instead, so these rows cannot be expressed today.

For undo and redo I prefer to extend the parameterised test rather than write a separate one. Every row already states what was removed and what was inserted, and an undo must announce exactly those two swapped at the same position. Redo must announce the first change again. Each row therefore gains both directions, in the short text and in the full range, without a new table column.

The row "a selection replaced" shows the values. The edit turns "1  2" into "x", and the test expects position `base + 0`, removed "1  2", inserted "x". Today the test stops there. Afterwards it also calls Undo and expects removed "x", inserted "1  2" at the same position, then calls Redo and expects the first change once more. The row that swaps one smiley for another matters here as well: the two pairs share their first unit, so the reverse change must also carry both pairs whole.

Undo must take back only the row's own edit. In the full range the test edits the text twice before the row's edit, but EditModel keeps the user's edits as separate steps, and only typing character after character joins one. The preparatory text is inserted without the typed flag, so it should not join. In the full range the reverse change also depends on the window keeping its start, which AccessibleText promises for edits. I assert the results of Undo and Redo, so that a missing step fails at once instead of showing up as a confusing mismatch.

The last gap concerns when the change is collected. TakeChange answers for everything since its previous call, so a back end may follow twice before it asks. Take "1  2  3  ", type "7" behind the "1", follow, then type "8" behind the "3". The text is now "17  2  38  ". The two texts share "1" at the start and two spaces at the end, so the single change is at position 1, with "  2  3" removed and "7  2  38" inserted. A test should pin that down, because reporting only the second edit would leave a reader with a wrong copy of the text.

The same test can cover the opposite case. Undo followed by Redo, with a Follow in between, raises the version twice but ends with the window as it was. AccessibleText promises no change for such a window, so the expected result is nullopt even though edits have happened. This keeps the version alone from being taken as proof that there is something to announce.

These checks repeat the sequence Changed, Follow, TakeChange several times, so I put it into one member of Area next to Follow. The separate calls stay available, since the test with two followed edits needs Changed and Follow without collecting. No production code has to change: the expectations follow from the contracts of EditModel and AccessibleText, and the existing expectations stay exactly as strict as they are.

@@ -57,6 +57,11 @@
   AccessibleText& Follow() {
     offered.Follow(model, layout, version);
     return offered;
+  }
+  // Changed, Follow and TakeChange in one, for an edit whose change is collected at once.
+  std::optional<Change> ChangeAfterEdit() {
+    Changed();
+    return Follow().TakeChange();
   }
   std::u16string Read(std::uint64_t from, std::uint64_t count) const {
     return ToUtf16(model.Text().Read(from, count));
@@ -311,10 +316,11 @@
   // Characters from the start of the sample text, while position counts UTF-16 units from there.
   // The two agree up to the smiley at 6, and no case edits beyond it.
   std::uint64_t anchor, caret;
-  const char* typed;  // nullptr: Delete
+  const char* typed;  // nullptr: Delete, or Backspace when backward
   int position;
   std::u16string removed;
   std::u16string inserted;
+  bool backward = false;
 };
 
 class EditChangeTest : public testing::TestWithParam<EditCase> {};
@@ -344,19 +350,24 @@
     }
     area.model.Select(at + c.anchor, at + c.caret);
     if (c.typed == nullptr) {
-      ASSERT_TRUE(area.model.Erase(false));
+      ASSERT_TRUE(area.model.Erase(c.backward));
     } else {
       ASSERT_TRUE(area.model.Insert(c.typed, true));
     }
-    area.Changed();
-    area.Follow();
-    const std::optional<Change> change = area.offered.TakeChange();
+    const std::optional<Change> change = area.ChangeAfterEdit();
     ASSERT_TRUE(change.has_value()) << c.name;
     // Exact equality also rules out a change that reports text entering or leaving at the window's
     // far end along with the edit.
     EXPECT_EQ(*change, (Change{base + c.position, c.removed, c.inserted, true}))
         << c.name << (huge ? " in the full range" : "");
     EXPECT_EQ(area.offered.TakeChange(), std::nullopt) << "announced once";
+    // Undone, the edit is announced with its two texts swapped; redone, as it was at first.
+    ASSERT_TRUE(area.model.Undo()) << c.name;
+    EXPECT_EQ(area.ChangeAfterEdit(), (Change{base + c.position, c.inserted, c.removed, true}))
+        << c.name << ", undone" << (huge ? " in the full range" : "");
+    ASSERT_TRUE(area.model.Redo()) << c.name;
+    EXPECT_EQ(area.ChangeAfterEdit(), change)
+        << c.name << ", redone" << (huge ? " in the full range" : "");
   }
 }
 
@@ -370,7 +381,34 @@
                     // Pairs are never cut: U+1F600 and U+1F601 share their first unit.
                     EditCase{"a pair replaced", 6, 7, "\xF0\x9F\x98\x81", 6, u"\U0001F600",
                              u"\U0001F601"},
-                    EditCase{"a pair deleted", 6, 6, nullptr, 6, u"\U0001F600", u""}));
+                    EditCase{"a pair deleted", 6, 6, nullptr, 6, u"\U0001F600", u""},
+                    // Backspace, with the caret behind what it erases.
+                    EditCase{"a character backspaced", 4, 4, nullptr, 3, u"2", u"", true},
+                    EditCase{"a pair backspaced", 7, 7, nullptr, 6, u"\U0001F600", u"", true}));
+
+TEST(AccessibleTextTest, EditsFollowedButNotCollectedAreOneChange) {
+  listing::AreaText text;
+  text.AppendListing({1, 3});
+  Area area(std::move(text));
+  area.Follow();
+  (void)area.offered.TakeChange();
+  // "1  2  3  " becomes "17  2  3  ", which is followed but not collected, and then
+  // "17  2  38  ". The one change spans both edits and what lies between them.
+  area.model.MoveCaret(1, false);
+  ASSERT_TRUE(area.model.Insert("7", true));
+  area.Changed();
+  area.Follow();
+  area.model.MoveCaret(8, false);
+  ASSERT_TRUE(area.model.Insert("8", true));
+  EXPECT_EQ(area.ChangeAfterEdit(), (Change{1, u"  2  3", u"7  2  38", true}));
+
+  // The version rises twice, but the window ends as it was last announced.
+  ASSERT_TRUE(area.model.Undo());
+  area.Changed();
+  area.Follow();
+  ASSERT_TRUE(area.model.Redo());
+  EXPECT_EQ(area.ChangeAfterEdit(), std::nullopt);
+}
 
 TEST(AccessibleTextTest, ANewListingIsOneChange) {
   Area area{listing::AreaText()};
